listplayers can only search for text inside the rider name and number, although each line it prints also shows slot, id, status and gate. An operator cannot ask for the riders on gate 5 or those sitting out, and searching for number 1 also brings up 11 and 21. Let the search begin with words such as gate=5, gate=spec, status=..., id=..., slot=... or number=1, matching the printed value in full, ignoring case. Different fields must all hold, while repeats of one field are alternatives. Text after those words searches as today, so a search starting with such a word is no longer literal text.

The listing command takes the whole rest of its line as one filter and keeps a slot when that text occurs, ignoring ASCII case, in the rider name or the rider number. The line it then prints carries much more: slot, id, status, gate, down, number and name. So the fields an operator reads most in a full server, the gate and the status, are the ones the search cannot reach. The only way to find who sits out is to list every slot and look through the result.

The substring rule also makes short numbers awkward. With riders numbered 1, 11 and 21, "listplayers 1" keeps all three, and it also keeps any rider whose name contains a 1. There is no way to say that the number is exactly 1. For names the loose match is right, but for identifiers it is too loose.

The printed line already offers a vocabulary, because it writes its fields as key=value. I therefore let the search start with words in that same form, with the keys slot, id, status, gate and number. What an operator sees in one listing can be typed into the next one, and there is no second set of names to learn. I leave out down, since an exact match on a time with three decimals has little use. I also leave out name, because names may contain blanks and the free text already covers them.

To make that promise hold, the comparison works on the printed text and not on the stored values. A small helper writes the five fields of a slot into text buffers, the filter compares against those buffers, and the output line is built from the same buffers. The gate shows why this matters: it is stored from 0 in gate_preference, shown from 1, and replaced by "Spec" when sit_out is set. If the filter read the stored fields itself, that translation would exist twice and the two copies could drift apart.

Take a rider with sit_out 0 and gate_preference 4, and another with sit_out 0 and gate_preference 14. At present "listplayers gate=5" looks for the literal text "gate=5" in the names and numbers, so unless a rider carries that text the reply is "0 found". With the new rule the first rider's gate text is "5" and the second's is "15". Only the first equals the value, so the listing shows that rider alone, provided no one else has gate 5. If the first rider has sit_out 1, the text is "Spec", so gate=5 passes over the rider and gate=spec finds him.

The second example is "listplayers number=1" with the numbers 1, 11 and 21. The plain text "1" goes on keeping all three as it does now, while number=1 compares the whole field and keeps only the first. Adding free text narrows the result further: "number=1 bob" keeps a rider with number 1 only when "bob" also occurs in the name or the number.

Several words need a clear meaning. Words for different fields must all hold, because that is how one narrows a list. Two words for the same field cannot both hold for one slot if their values differ, so requiring both would always give an empty listing. I treat them as alternatives, so that "gate=5 gate=spec" shows gate 5 together with those sitting out. Two bit masks are enough for this: one bit per field that was asked for, and one per field where some value matched. The slot passes when the masks are equal, and there is no limit on how many words the line may hold.

The other design I considered parses the words once into a record of wanted values before the loop. That saves repeated parsing, but it needs either a cap on the number of words or a rule that the last word of a field wins. Walking the short filter again for each slot is cheap, since the loop runs over MAX_SLOTS entries and happens only when the command is run. The simpler code is worth more here.

Only words at the start of the search count as field words. The first word that begins with none of the five keys ends them, and everything from there on is the text, inner blanks included. This keeps existing searches such as "big bob" as they are, and "bob gate=5" is still searched as one piece of text. The one difference is a search that itself begins with one of the keys, say for a rider who calls himself "id=5". That search now reads as a field word, although "d=5" still finds such a name.

An unknown value is not an error. "gate=900" simply matches no slot and ends with "0 found", just as a name that nobody has does today. Keys are matched exactly as the listing prints them, in lower case, and "Gate=5" therefore stays plain text. Values ignore case, so "gate=spec" matches the printed "Spec", and status values can be typed in lower case too.

An empty value needs a decision as well. A rider number can be empty, so "number=" naturally selects the riders whose number field prints empty, and for the other fields an empty value matches nothing. The equality test is built on contains_folded: equal lengths plus containment means equality. That calls contains_folded with an empty needle, which its comment says does not happen, so the comment has to be rewritten. The loop behaves correctly in that case, since with a needle length of 0 the first position matches at once.

The output itself must not change. The fields slot and id are now formatted into buffers and printed with %s where they were printed with %d, which gives the same characters. An int32_t needs at most 11 characters and a terminator, so 32 bytes per field are ample for the numeric fields. The status names come from the table behind status_name and are short words, probably none near 31 characters. The order of slots, the skipping of empty slots and the closing "found" line stay as they are.

The walk over the words uses skip_token, which has to pass one word together with its trailing blanks; I will confirm that before relying on it, because the loop only ends if the cursor moves. A field word is never empty, as it contains at least its key, so each step makes progress. A rider number with a blank inside cannot be written as one word, but the free text still reaches it. I leave cmd_debugplayers alone, since whether its row in the command table accepts anything after the word still has to be checked.

Tests should pin the new rules and the old ones side by side. One set gives three riders the numbers 1, 11 and 21 and compares "1" with "number=1". Another sets gate_preference and sit_out and checks gate=5, gate=15, gate=spec and the pair "gate=5 gate=spec". A third combines two different fields, adds trailing text, and confirms that "bob gate=5" is still a literal search. An empty filter must still list every slot that is not empty, with lines identical to the present ones.

@@ -6,7 +6,8 @@
  * issuer with send_message. Changes go straight into the shared slot table, g_state and g_config.
  * Loops over lists of slot or uid tokens rely on the cursor moving forward on every path, or they
  * would never end. Mutes are also recorded through add_ban so that they last across a
- * reconnection.
+ * reconnection. listplayers selects slots by leading "key=value" words, spelled as its own lines
+ * print them, and by the free text after those words.
  */
 #include "commands/player_commands.h"
 
@@ -32,6 +33,21 @@
 constexpr int GATE_COUNT = 160;
 // Applies when "mute <uid>" gives no number; an explicit 0 means without end.
 constexpr int MUTE_DEFAULT_MINUTES = 60;
+
+// The fields of a listplayers line that a "key=value" word can select on.
+enum ListField : int {
+  FIELD_SLOT,
+  FIELD_ID,
+  FIELD_STATUS,
+  FIELD_GATE,
+  FIELD_NUMBER,
+  LIST_FIELD_COUNT,  // also "no field"
+};
+constexpr const char* LIST_FIELD_KEYS[LIST_FIELD_COUNT] = {"slot=", "id=", "status=", "gate=", "number="};
+constexpr size_t LIST_TEXT_SIZE = 32;  // bytes of one field's text, with the NUL
+
+// One slot's fields, each as the text that listplayers prints.
+using ListRow = char[LIST_FIELD_COUNT][LIST_TEXT_SIZE];
 
 // Reads a decimal integer at p as strtol does (leading blanks, sign), with
 // out-of-range values saturated to 32 bits. False when no digit was read.
@@ -97,14 +113,69 @@
   size_t hay_len = strlen(haystack);
   if (needle_len > hay_len) return false;
   // Tries each start position where the whole needle still fits. For example, "Bob" against "OB"
-  // fails at 0 and matches at 1. An empty needle would match anything, but listplayers only calls
-  // this with a non-empty filter.
+  // fails at 0 and matches at 1. An empty needle matches anything, which equals_folded relies on
+  // when both of its texts are empty.
   for (size_t at = 0; at + needle_len <= hay_len; ++at) {
     size_t i = 0;
     while (i < needle_len && fold(haystack[at + i]) == fold(needle[i])) ++i;
     if (i == needle_len) return true;
   }
   return false;
+}
+
+// Case-insensitive (ASCII) equality of text with the first value_len bytes of value.
+bool equals_folded(const char* text, const char* value, size_t value_len) {
+  // At equal lengths, containing the value means being the value.
+  return strlen(text) == value_len && contains_folded(text, value, value_len);
+}
+
+void fill_list_row(int n, const Slot& s, ListRow& row) {
+  char number[RIDER_NUMBER_MAX + 1];
+  rider_number(s, number);
+  snprintf(row[FIELD_SLOT], LIST_TEXT_SIZE, "%d", n);
+  snprintf(row[FIELD_ID], LIST_TEXT_SIZE, "%d", s.uid);
+  snprintf(row[FIELD_STATUS], LIST_TEXT_SIZE, "%s", status_name(s.status));
+  // A rider sitting out shows "Spec"; any other rider shows the 1-based gate.
+  if (s.sit_out) {
+    snprintf(row[FIELD_GATE], LIST_TEXT_SIZE, "Spec");
+  } else {
+    snprintf(row[FIELD_GATE], LIST_TEXT_SIZE, "%d", s.gate_preference + 1);
+  }
+  snprintf(row[FIELD_NUMBER], LIST_TEXT_SIZE, "%s", number);
+}
+
+// The field whose key the word at p starts with, and where its value begins;
+// LIST_FIELD_COUNT, with value untouched, for any other word.
+int list_field_at(const char* p, const char** value) {
+  for (int field = 0; field < LIST_FIELD_COUNT; ++field) {
+    size_t key_len = strlen(LIST_FIELD_KEYS[field]);
+    if (strncmp(p, LIST_FIELD_KEYS[field], key_len) == 0) {
+      *value = p + key_len;
+      return field;
+    }
+  }
+  return LIST_FIELD_COUNT;
+}
+
+// Applies a listplayers filter, "[key=value ...] [text]", to one slot.
+bool row_selected(const ListRow& row, const char* name, const char* filter) {
+  // One bit per field. Values given for the same field are alternatives, while different fields
+  // must all match: "gate=5 gate=spec status=player" takes players on gate 5 or sitting out.
+  unsigned asked = 0;
+  unsigned met = 0;
+  const char* value = nullptr;
+  for (int field = list_field_at(filter, &value); field != LIST_FIELD_COUNT; field = list_field_at(filter, &value)) {
+    size_t len = 0;
+    while (value[len] != '\0' && !is_blank(value[len])) ++len;
+    asked |= 1u << field;
+    if (equals_folded(row[field], value, len)) met |= 1u << field;
+    filter = skip_token(filter);
+  }
+  if (asked != met) return false;
+  // The rest, blanks included, is text to find in either the name or the number.
+  size_t text_len = strlen(filter);
+  return text_len == 0 || contains_folded(name, filter, text_len) ||
+         contains_folded(row[FIELD_NUMBER], filter, text_len);
 }
 
 bool uid_reserved(int32_t uid, int32_t* index) {
@@ -473,28 +544,22 @@
 }
 
 void cmd_listplayers(int issuer, const char* line) {
-  // The filter is the whole rest of the line, blanks included. An empty filter lists every slot.
+  // The filter is the whole rest of the line: "key=value" words first, then free text. An empty
+  // filter lists every slot.
   const char* filter = rest_of_line(line);
-  size_t filter_len = strlen(filter);
   int found = 0;
   for (int n = 0; n < MAX_SLOTS; ++n) {
     const Slot& s = slot_at(n);
     // Unlike most commands here, the listing includes every non-empty slot, Zombies too.
     if (s.status == SLOT_EMPTY) continue;
-    char number[RIDER_NUMBER_MAX + 1];
-    rider_number(s, number);
-    // A slot is shown when the filter appears, ignoring ASCII case, in either its name or its
-    // number.
-    if (filter_len > 0 && !contains_folded(rider_name(s), filter, filter_len) &&
-        !contains_folded(number, filter, filter_len)) {
-      continue;
-    }
-    char gate[16] = "Spec";
-    // A rider sitting out shows "Spec"; any other rider shows the 1-based gate.
-    if (!s.sit_out) snprintf(gate, sizeof gate, "%d", s.gate_preference + 1);
+    // The filter and the reply use the same texts, so a value copied from a line finds that line.
+    ListRow row;
+    fill_list_row(n, s, row);
+    if (!row_selected(row, rider_name(s), filter)) continue;
     // "down" is the time since the slot was last heard, printed with three decimals.
-    send_message(issuer, "%cslot=%d id=%d status=%s gate=%s down=%.3f number=%s name=%s", KIND_TEXT, n, s.uid,
-                 status_name(s.status), gate, g_state.now - s.last_heard, number, rider_name(s));
+    send_message(issuer, "%cslot=%s id=%s status=%s gate=%s down=%.3f number=%s name=%s", KIND_TEXT,
+                 row[FIELD_SLOT], row[FIELD_ID], row[FIELD_STATUS], row[FIELD_GATE], g_state.now - s.last_heard,
+                 row[FIELD_NUMBER], rider_name(s));
     ++found;
   }
   send_message(issuer, "%c%d found", KIND_TEXT, found);
